Decoding a control file works out where a line ends in three separate ways: for the keyed fields, for the opening version line and for the closing "done" line. A slip in any one of them could let decoding accept or refuse the wrong bytes. Line splitting should be stated once and followed by the whole decode, with exactly the same files accepted and refused as today.

The decoder reads its text line by line, but the rule for what a line is appears three times. field searches for '\n' from *at, cuts the line out and moves *at past the line end. decodeControl does the same by hand for the first line, with magicEnd and an explicit at = magicEnd + 1. It does so again for the last line, with doneEnd, and there at is never advanced, so the check that nothing follows has to be written as doneEnd + 1 != body.size(). None of this is wrong today, but each copy carries its own npos test and its own plus one, and a reader has to confirm that all three agree.

I put the search, the cut and the advance into one small helper, takeLine, which returns the line without its line end, or nothing if no line end follows. field then only checks the key and the space after it. I considered stretching field to cover the other two lines, but it insists on a key followed by a space. The version line is compared as a whole, and the "done" line may be just "done" with no space at all. Loosening field for those cases would blur a check that is strict for good reason, so the shared part has to sit below it.

The results stay the same. With body text "size 500\n" and at 0, field today finds the end at 8, sets at to 9 and returns "500". Through the helper it gets the line "size 500", at is again 9, and the result is again "500". For "size500\n" the character after the key is '5' and not a space, so both forms return nothing. If the line end is missing, both return nothing and leave the offset where it was.

The last line needs the most care, because its end-of-body test changes shape. Suppose the "done" line starts at offset 40 and reads "done 0-100\n", with nothing after it. Today doneEnd is 50 and body.size() is 51, so the test passes. With the helper, at itself becomes 51 and is compared with body.size() directly. If a further line followed, at would still be 51 but the body would be longer, so the text is refused as before. The first line is compared through the optional: an empty optional is unequal to kMagic, so a body with no line end is refused without a separate test. The views still point into the same bytes, so no lifetime changes.

The signature of decodeControl stays as it is, and the encoder is not involved, so the stored format does not move. The existing tests round-trip a sample record and an empty one through encodeControl and decodeControl, and check that bad texts are refused. Cases worth pinning down there are a "done" line without ranges, an extra line after "done", and a first line that differs from kMagic, each with a correct checksum so that the line checks are what decides.

@@ -70,18 +70,25 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// The line after "key " at *at, which moves past the line's end.
+// The line at *at without its line end, which *at moves past. Nothing, with *at unmoved, when no
+// line end follows.
+std::optional<std::string_view> takeLine(std::string_view bytes, std::size_t* at) {
+  const std::size_t end = bytes.find('\n', *at);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = bytes.substr(*at, end - *at);
+  *at = end + 1;
+  return line;
+}
+
+// What follows "key " on the line at *at, which takeLine moves on.
 std::optional<std::string_view> field(std::string_view bytes, std::size_t* at,
                                       std::string_view key) {
-  const std::size_t end = bytes.find('\n', *at);
-  if (end == std::string_view::npos) return std::nullopt;
-  std::string_view line = bytes.substr(*at, end - *at);
-  *at = end + 1;
-  if (line.size() < key.size() + 1 || line.substr(0, key.size()) != key ||
-      line[key.size()] != ' ') {
+  const std::optional<std::string_view> line = takeLine(bytes, at);
+  if (!line || line->size() < key.size() + 1 || line->substr(0, key.size()) != key ||
+      (*line)[key.size()] != ' ') {
     return std::nullopt;
   }
-  return line.substr(key.size() + 1);
+  return line->substr(key.size() + 1);
 }
 
 }  // namespace
@@ -133,22 +140,16 @@
 
   const std::string_view body = bytes.substr(0, crcLine);
   std::size_t at = 0;
-  const std::size_t magicEnd = body.find('\n');
-  if (magicEnd == std::string_view::npos || body.substr(0, magicEnd) != kMagic) {
-    return std::nullopt;
-  }
-  at = magicEnd + 1;
+  if (takeLine(body, &at) != kMagic) return std::nullopt;
   ControlRecord record;
   const auto url = field(body, &at, "url");
   const auto size = field(body, &at, "size");
   const auto validator = field(body, &at, "validator");
   if (!url || !size || !validator) return std::nullopt;
-  // "done" may have no ranges: the line is then just "done".
-  const std::size_t doneEnd = body.find('\n', at);
-  if (doneEnd == std::string_view::npos || doneEnd + 1 != body.size()) return std::nullopt;
-  std::string_view done = body.substr(at, doneEnd - at);
-  if (done.substr(0, 4) != "done") return std::nullopt;
-  done.remove_prefix(4);
+  // "done" may have no ranges: the line is then just "done". It must be the last of the body.
+  const auto doneLine = takeLine(body, &at);
+  if (!doneLine || at != body.size() || doneLine->substr(0, 4) != "done") return std::nullopt;
+  std::string_view done = doneLine->substr(4);
 
   const auto urlBytes = unescape(*url);
   const auto validatorBytes = unescape(*validator);
